The file dialog test checks that a declined read-only answer leaves the preference clear, but not that an accepted one sets it. Cover that case, and an empty line cancelling a file dialog while the following input line stays available to the host.

The script in this test starts with `readonly old`, but the next line, `no`, declines the overwrite. The name finally taken is the quoted `new`, so `save.GetReadOnlyPref()` is expected to be false. A backend that recognised the `readonly` word and then dropped the flag would satisfy that check just as well as a correct one. The open dialog is cancelled with the word `cancel`, which is also the last line of the script. The test therefore does not exercise an empty line as an answer, and it cannot show whether the dialog reads further than it should.

I extend this test instead of writing a separate one, because it already has what the new cases need: `old.mdb` on disk, a non-interactive backend and a single script. A second open dialog answers `readonly old`. It must be given its flags explicitly, because the `CFileDialog` default includes `OFN_HIDEREADONLY`, and the `readonly` form is meant for dialogs where that box is shown. I pass `OFN_FILEMUSTEXIST`, which leaves the box shown and suits a file that exists. The initial folder has to be set as it is for `save`, so that `old` resolves to `old.mdb` in the temporary folder.

With the present script, `readonly old` ends in a preference of false, because another answer replaces it. In the second open dialog the same line is the answer taken, so `DoModal` gives `IDOK`, the path is that of `old.mdb` and the preference is true. The empty line then goes to a third dialog, which must return `IDCANCEL`.

The empty line cannot be the last line of the script, because the end of the input also cancels a dialog and would hide a backend that skips blank answers. With `NextCommand` after it, such a backend would take that text as a file name. Reading `NextCommand` back through `console::ReadLine` pins down that the dialog consumed the empty line and nothing more. The earlier answers keep their order, so the existing checks on `save` and `open` still see the same input.

@@ -239,8 +239,11 @@
   WithBackend backend(false);
   console::Capture out;
   // Asks for 'old' read-only, declines the overwrite, gives a quoted name with blanks round it,
-  // then cancels the open dialog.
-  std::string script = "readonly old\nno\n  \"new\"  \ncancel\n";
+  // then cancels the open dialog. The second open dialog takes 'old' read-only, an empty line
+  // cancels the third, and the last line is for the host.
+  std::string script =
+      "readonly old\nno\n  \"new\"  \ncancel\n"
+      "readonly old\n\nNextCommand\n";
   console::ScriptedLines lines(script);
   CFileDialog save(FALSE, L"mdb", nullptr, OFN_OVERWRITEPROMPT,
                    L"Access Databases (*.mdb)|*.mdb|All Files (*.*)|*.*||");
@@ -252,6 +255,18 @@
   EXPECT_FALSE(save.GetReadOnlyPref());  // the answer taken did not tick it
   CFileDialog open(TRUE, L"mdb");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
+  // The default flags hide the read-only box, so this dialog names its own.
+  CFileDialog read_only(TRUE, L"mdb", nullptr, OFN_FILEMUSTEXIST);
+  read_only.m_ofn.lpstrInitialDir = win::Utf8ToWide(dir.path().string());
+  ASSERT_EQ(read_only.DoModal(), IDOK);
+  EXPECT_EQ(read_only.GetPathName(), win::Utf8ToWide((dir / "old.mdb").string()));
+  EXPECT_TRUE(read_only.GetReadOnlyPref());
+  // An empty line cancels too, and the line after it is not read.
+  CFileDialog dismissed(TRUE, L"mdb");
+  EXPECT_EQ(dismissed.DoModal(), IDCANCEL);
+  std::wstring next;
+  ASSERT_TRUE(console::ReadLine(L"Command: ", next));
+  EXPECT_EQ(next, L"NextCommand");
   const std::wstring& log = out.text();
   EXPECT_TRUE(Has(log, L"*** Save As ***")) << log;
   // Only the descriptions of the filter pairs are listed, joined by ' | '.
